The level 4 menu tutorial assumes the player follows the hand to the level button. If the main menu closes before that tap, the script goes on waiting for a button that no longer exists. If the menu closes after the tap but before the pre-level popup exists, the script waits for the popup with the same result. The overlay and its hand then stay up over whatever comes next.

When the menu closes at either of these points, the tutorial should end and take its overlay away. It should not send step 13 if the button was never tapped, nor step 14 for a level the hand did not lead to. The normal path must keep its steps and their order.

The script puts its overlay over the menu, raises the level button, points the hand at it and waits on `WaitTap(LevelButton())`. That wait has a single way to finish, which is a tap on that button. The following step sends step 13 and waits on a `PanelShownAction` for `UI::PrelevelPanel`, which by its contract finishes once that panel's object exists. Neither wait takes any account of the menu they both depend on.

This matters because the tutorial shows no tip, and it is the tip that keeps taps away from everything a script has not lifted. The other menu controls are therefore probably still usable while the hand is up, and some of them probably lead to other screens. A panel's object is destroyed when the panel closes, so closing the main menu takes the level button with it. The tap can then never arrive, and `ClosePanel`, which stands only in the last step, is never reached.

I want the script to notice that its menu is gone. `Menu()` reads a weak handle taken in the first step, so it turns null once that menu is destroyed. A small `menuLeft` predicate over it is enough. I prefer this to testing `LevelButton()` for null, because a menu that stands without the button is a different situation, and today's script passes over the tap wait there and goes on.

For the tap I keep the existing wait and arm a second condition on the same action with `WaitPredicate(menuLeft)`. `WaitTap` also accepts a `done` function, but with it the wait lasts until `done` holds, so a tap would no longer advance the script by itself. Two waits on one action leave the tap working as it does now and add the other way out. `WaitTap` returns null when its target is already gone, so the predicate is armed only when there is an action. Otherwise `Await` passes the step over, and the next step checks the menu.

For the popup I replace `PanelShownAction` with `WaitFor` on either condition: the popup's behaviour is alive, or the menu is gone. `PanelShownAction` probably polls a predicate of its own, and a `TutorialAction` stores only one, so arming a second on it could displace the first. The behaviour handle is kept for as long as the panel's object exists, so the new condition should mean the same as the old one. Whether it also advances on the same frame still has to be checked.

Ending early needs more than falling through to the last step. That step sends step 14 whenever `LevelController::IsLevelPlaying()` is true, and a player who left the menu may well have started a level by another route. So the early exits return `TutorialScript::End()` themselves, after the same `HideTip` and `ClosePanel` calls the last step makes. I put these three lines into one local `finish`, which the last step uses as well. The tap step's successor checks `menuLeft()` before step 13, and the popup step checks `prelevel_` before it raises anything.

Take a player who closes the menu while the hand points at the level button and starts a level elsewhere. Under the present lines step 12 is sent, the tap wait never finishes and the overlay stays. Under the new lines step 12 is sent, the predicate holds at its next check, and the script ends with the overlay closed and neither 13 nor 14 sent. On the normal path, where the player taps the level button and then Play, both versions send 12, 13 and 14. Closing the popup without playing still ends the tutorial without step 14.

A test should close the main menu during the tap wait, let a frame pass, and expect the overlay closed and no step after 12, including when a level is playing by then. A second should close the menu after the tap but before the popup exists, and expect 13 but not 14. The full path needs a check that 12, 13 and 14 still arrive in order. It also remains to be checked that a level tutorial which opens the same overlay right after the menu closes does not lose it to this late `ClosePanel`.

@@ -6,7 +6,6 @@
 #include "scripts/profile/TutorialProgress.h"
 #include "scripts/tutorial/TutorialAction.h"
 #include "scripts/tutorial/TutorialManager.h"
-#include "scripts/tutorial/actions/PanelShownAction.h"
 #include "scripts/tutorial/ui/TutorialPanel.h"
 #include "scripts/ui/UI.h"
 #include "scripts/ui/level/panels/PrelevelPanel.h"
@@ -24,6 +23,15 @@
 }
 
 std::unique_ptr<TutorialScript> TutorialMainMenu1::RunActions() {
+    // The menu taken in the first step has closed, and its level button went with it.
+    const auto menuLeft = [this] { return !Menu(); };
+    // Takes the overlay away and ends the script, from whichever step it is called in.
+    const auto finish = [] {
+        HideTip();
+        ClosePanel();
+        return TutorialScript::End();
+    };
+
     std::vector<TutorialScript::Step> steps{
         [this] {
             TakeMenu();
@@ -31,21 +39,33 @@
             SendStep(12);
             return Await(shown);
         },
-        [this] {
+        [this, menuLeft] {
             SortPanelOverMenu();
             Raise(LevelButton());
             PointAt(LevelButton());
-            // The button's own handler opens the pre-level popup.
-            return Await(WaitTap(LevelButton()));
+            // The button's own handler opens the pre-level popup. With no tip up the rest of the
+            // menu may take taps too, so the wait also ends when the menu closes without this one.
+            auto tapped = WaitTap(LevelButton());
+            if (tapped)
+                tapped->WaitPredicate(menuLeft);
+            return Await(tapped);
         },
-        [this] {
+        [this, menuLeft, finish] {
             Release(LevelButton());
             Lower(LevelButton());
+            // Here rather than in the last step: a level started another way is not step 14.
+            if (menuLeft())
+                return finish();
             SendStep(13);
-            return Await(std::make_shared<PanelShownAction>(UI::PrelevelPanel));
+            return Await(WaitFor([menuLeft] {
+                return UI::PrelevelPanel.behaviour.IsAlive() || menuLeft();
+            }));
         },
-        [this] {
+        [this, finish] {
             prelevel_ = dynamic_cast<PrelevelPanel*>(UI::PrelevelPanel.behaviour.Get());
+            // The menu closed before the popup came.
+            if (!prelevel_)
+                return finish();
             // The overlay came before the popup: as the last of their siblings it draws above it.
             if (TutorialPanel* panel = Panel())
                 panel->Object().SetAsLastSibling();
@@ -55,15 +75,13 @@
             // does the popup's close button: either way the hand goes with the popup.
             return Await(WaitTap(PlayButton(), [] { return !UI::PrelevelPanel.isShow; }));
         },
-        [this] {
+        [this, finish] {
             Release(PlayButton());
             Lower(PlayButton());
             // Not when the popup was closed instead.
             if (LevelController::IsLevelPlaying())
                 SendStep(14);
-            HideTip();
-            ClosePanel();
-            return TutorialScript::End();
+            return finish();
         },
     };
     return std::make_unique<TutorialScript>(std::move(steps));
